The string table's tests say nothing about SetResStringTranslation, although it decides what LoadResString returns once a translation is set. A translation could miss entries, leak into ResStringTable or survive being taken back, and the tests would still pass.

We want these promises checked: a translation replaces the text of every entry, ids absent from the table still give an empty text, an empty result keeps the Chinese text, null brings the Chinese texts back, and ResStringTable itself stays Chinese. The tests must remain independent of the order in which they run.

The tests treat LoadResString as a plain lookup into a fixed table. The opening comment even says that the tests share no state, which only holds because none of them sets a translation. StringTable.h also declares SetResStringTranslation, which shows the result of a callback in place of each entry's Chinese text, keeps the Chinese text when that result is empty, and goes back to Chinese on null. The same header says that ResStringTable gives all entries in Chinese.

Those are four separate promises, and a mistake in any of them would reach the user as a wrong or missing text. The callback receives a ResString, so it knows both the id and the Chinese text. That lets a test build a translation whose expected value can be computed for any entry, and no second list of texts has to be kept in step with the table.

I want a translation that is different for every id. A fixed word would not show that an entry received its own text and not its neighbour's. Merely decorating the Chinese text is not enough either, because kStrJobReady and kStrJobReadyAlt both read 准备打印. Putting the id in front solves this: id 38 becomes "38:准备打印" and id 45 becomes "45:准备打印". The Chinese text stays inside the result, so the % specifiers of the format texts survive as well. A translated format text therefore still has the specifiers that its arguments need, should anything ever check for that.

The same helper, WithId, can check that ResStringTable stays Chinese. The loop takes an entry from the table while the translation is set, applies WithId to it, and compares the result with what LoadResString returns. If the table had taken over the translation, the entry for kStrMachineError would already read "75:打印机错误", and WithId would give "75:75:打印机错误", which no longer matches the lookup. One literal check on kStrMachineError accompanies the loop, so that the test cannot pass on an empty table, and so that the expected form stands in the source once.

The missing ids deserve the same treatment under a translation. At present the list from INT_MIN to INT_MAX lives inside the loop of UnknownIdGivesEmptyText. An id such as 92 gives an empty text there, but that is only checked while the table is in Chinese. A translated lookup may well take another path, so I want the identical ids probed again. Copying the list would invite the two copies to drift apart, so it becomes the shared constant kMissingIds, and the explanation of why these ids were chosen moves with it. That explanation refers to "the test above", which would be wrong at the new position, so it names TextsAreExactBytes instead. The existing test keeps its ids and its checks.

For the empty result, a callback that translates a single id is the sharpest case. It returns "Hint" for kStrHint and an empty string for everything else. With it, id 31 gives "Hint", while kStrHintPortChange, id 50, must still give 提示 even though both have the same Chinese text. A loop over the remaining entries then confirms that each keeps its table text and does not turn empty.

Going back to Chinese needs its own test, because the cleanup between tests relies on it but does not check it. The test first asserts that the translated text is really in effect, since otherwise a setter that did nothing would pass. It then passes null and compares every entry with the table.

The translation lives in the program and outlasts a test, so something must take it back. I could call SetResStringTranslation(nullptr) at the end of each test, but an ASSERT that fails leaves the test early and would skip that call. Later tests that expect the Chinese texts would then read translated ones and fail for no reason of their own. A fixture with TearDown runs the reset in that case too, so StringTranslation is a fixture and its tests use TEST_F. The opening comment has to change accordingly: the tests now do change shared state, and they remain independent of order because the fixture restores it.

One existing check needs a closer look. SortedUniqueAndEveryEntryFound compares pointers, so LoadResString must hand out the entry's own text. That can only hold while no translation is set, and its comment should say so. After a reset the lookup probably returns the table's pointers again, but the header promises only the Chinese text. A shuffled run of the tests should confirm it. My own checks after the reset compare characters, because that is what is promised.

The header asks for the setter to be called once at start, before any other thread reads the table. The new tests call it more than once, but they start no threads, so the reason behind that rule is respected. I leave out replacing one translation directly with another, because the header does not describe that case.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's text table from several sides: exact texts for chosen ids, empty text for
- * absent ids, the order of the entries, and agreement between the table and the named constants.
+ * absent ids, the order of the entries, the effect of a translation, and agreement between the
+ * table and the named constants.
  * Single lookups go through LoadResString, while ResStringTable exposes the entries so that loops
- * can walk them. The tests share no state and may run in any order. Because the named ids must
+ * can walk them. The translation is the only shared state that tests change, and the fixture
+ * StringTranslation takes it back, so they may run in any order. Because the named ids must
  * equal the table's ids exactly, adding or removing an entry means changing the list of names here
  * as well.
  */
@@ -23,6 +25,26 @@
 std::string Blanks(int n) {
     return std::string(n, ' ');
 }
+
+// Ids that the table does not have. 28, 43, 70, 71 and 85 fall between ids that TextsAreExactBytes
+// finds, so they probe gaps inside the table, and 92 comes right after 91. INT_MIN and INT_MAX are
+// the extremes a search has to survive.
+const int kMissingIds[] = {INT_MIN, -1, 0, 28, 43, 70, 71, 85, 92, 1080, INT_MAX};
+
+// A translation that differs for every id, even where two ids carry the same Chinese text. It
+// contains that text, and with it the % specifiers.
+std::string WithId(const ResString& entry) {
+    return std::to_string(entry.nId) + ":" + entry.pszText;
+}
+
+// A translation outlasts the test that sets it. TearDown takes it back even when a failed ASSERT
+// leaves the test early, so the other tests read Chinese texts.
+class StringTranslation : public testing::Test {
+protected:
+    void TearDown() override {
+        SetResStringTranslation(nullptr);
+    }
+};
 
 } // namespace
 
@@ -68,10 +90,7 @@
 }
 
 TEST(StringTable, UnknownIdGivesEmptyText) {
-    // 28, 43, 70, 71 and 85 fall between ids that the test above finds, so they probe gaps inside
-    // the table, and 92 comes right after 91. INT_MIN and INT_MAX are the extremes a search has to
-    // survive.
-    for (int nId : {INT_MIN, -1, 0, 28, 43, 70, 71, 85, 92, 1080, INT_MAX}) {
+    for (int nId : kMissingIds) {
         const char* psz = LoadResString(nId);
         // A missing id gives an empty string and not a null, so callers can use the result
         // directly.
@@ -91,7 +110,7 @@
         EXPECT_GT(entry.nId, nPrevId) << "id " << entry.nId << " out of order or repeated";
         EXPECT_STRNE(entry.pszText, "") << "id " << entry.nId;
         // Both sides are pointers, so the lookup must hand out the entry's own text and not a copy
-        // of it.
+        // of it. This holds only while no translation is set.
         EXPECT_EQ(LoadResString(entry.nId), entry.pszText) << "id " << entry.nId;
         // Probes the id just below an entry when it is not the previous entry's. For 86 that is
         // 85, which must give empty text; consecutive ids skip the step.
@@ -100,6 +119,40 @@
         }
         nPrevId = entry.nId;
     }
+}
+
+TEST_F(StringTranslation, ReplacesEveryTextButNotTheTable) {
+    SetResStringTranslation(WithId);
+    EXPECT_STREQ(LoadResString(kStrMachineError), "75:打印机错误");
+    // The entries must still be Chinese here: from a translated one WithId would put the id in
+    // front twice, and the texts would differ.
+    for (const ResString& entry : ResStringTable())
+        EXPECT_EQ(LoadResString(entry.nId), WithId(entry)) << "id " << entry.nId;
+    for (int nId : kMissingIds)
+        EXPECT_STREQ(LoadResString(nId), "") << "id " << nId;
+}
+
+TEST_F(StringTranslation, EmptyResultKeepsTheChineseText) {
+    SetResStringTranslation([](const ResString& entry) {
+        return entry.nId == kStrHint ? std::string("Hint") : std::string();
+    });
+    EXPECT_STREQ(LoadResString(kStrHint), "Hint");
+    // The same Chinese text under another id is not translated along with it.
+    EXPECT_STREQ(LoadResString(kStrHintPortChange), "提示");
+    for (const ResString& entry : ResStringTable()) {
+        if (entry.nId != kStrHint) {
+            EXPECT_STREQ(LoadResString(entry.nId), entry.pszText) << "id " << entry.nId;
+        }
+    }
+}
+
+TEST_F(StringTranslation, NullGoesBackToChinese) {
+    SetResStringTranslation(WithId);
+    // Without a translation in effect the loop below would prove nothing.
+    ASSERT_STREQ(LoadResString(kStrMachineError), "75:打印机错误");
+    SetResStringTranslation(nullptr);
+    for (const ResString& entry : ResStringTable())
+        EXPECT_STREQ(LoadResString(entry.nId), entry.pszText) << "id " << entry.nId;
 }
 
 // Every entry of the table has a name and every name an entry.
